The EQ graph tests never drag a band's marker sideways in GEQ mode. There a band moves in gain only, so a drag that goes up and to the right should raise the gain and leave the frequency alone. If that broke, a graphic EQ would silently lose its fixed bands, on EQ-linked channels too. Please cover such a drag for an input and an output, each with one linked channel whose frequency and gain differ. Run the same drag in PEQ mode as well, where the frequency must follow the pointer and reach the linked channel.

In GEQ mode the band markers are meant to move in gain only, and the model's header states this for its `geqMode` flag. A user rarely drags in a perfectly straight line, so the rule matters on nearly every GEQ drag: the pointer drifts sideways and the frequency must not drift with it. As far as I know, the existing drags in GEQ mode go straight up, and such a drag would pass even if the GEQ rule were gone, because the pointer never leaves the marker's column.

The fixture leans the same way. `makeGraph` takes a mode, which is really the side (3 input, 4 output), and a channel, and it always calls `setGEQMode(false, false)`. Every graph therefore starts in PEQ mode, and a test that wants GEQ has to switch it afterwards, as `undrawnHandleIsNeverGrabbed` does on the line after it creates the graph. I want the mode to be a choice at creation, so I give `makeGraph` a third parameter, `geq`, that defaults to false. Existing calls with two arguments still get a PEQ graph. The second argument of `setGEQMode` stays false, so choosing GEQ does not reset the channel's bands.

With that option in place, `undrawnHandleIsNeverGrabbed` can pass its `geq` value straight to `makeGraph` and drop its own call. The order of the calls that matter is kept: the GEQ mode is set first, and the test's `setCurrentBand(selected)` still comes afterwards and decides the selection. The test has the same graph in front of it when it computes `handle`, and none of its checks change.

For the new case I considered adding a horizontal offset to `hoverPressDragWritesEditImage`. That test is about gain limits and the `eqChanged` signal, and its rows would need different frequency expectations for each mode. A separate data-driven test is easier to read. It crosses the two sides with the two modes, using band 17 for outputs and band 5 for inputs. Both bands lie in the middle of the axis, so a move of 100 pixels to the right should stay inside the plot, and neither is the last band of its side, where the link layer has special rules about the band type.

Each row links channels 1 and 2 with the EQ option on. The linked band starts at 1250 Hz with a stored gain of 540, deliberately different from the dragged band. With equal starting values, a linked frequency that was wrongly copied in GEQ mode would look the same as one that was left alone. The difference in gain likewise shows that the link carries the change in gain and not its absolute value.

Take the output row in GEQ mode. The dragged band starts at its factory values, 1000 Hz and 600, and the drag ends 100 pixels to the right and 40 pixels up. Its frequency must still be 1000 and the linked one must still be 1250. If the gain rises by, say, 40 stored units to 640, the linked gain must go from 540 to 580. In the PEQ row the same drag must end above 1000 Hz, and the linked band must take exactly that new frequency in place of its 1250.

The PEQ rows also act as a control. Without them, a drag that ignored horizontal movement altogether would satisfy the GEQ rows. I do not pin the exact frequency or gain reached, because both depend on pixel rounding and on the gain step of a drag, which are not the subject here. A strictly positive rise, and a linked rise equal to it, are enough to prove that the drag really happened.

I leave out a purely horizontal drag in GEQ mode. Whether it writes nothing at all depends on how the marker's pixel row converts back to a gain, and that still has to be checked before a test can rely on it. The upward part of the slanted drag avoids that question while still exercising the rule. Only test code changes, so the program behaves as before.

@@ -61,14 +61,14 @@
     Q_OBJECT
 
 private:
-    CCFStatic *makeGraph(int mode, int channel)
+    CCFStatic *makeGraph(int mode, int channel, bool geq = false)
     {
         auto *graph = new CCFStatic;
         graph->resize(graphSize);
         graph->setMouseTracking(true);
         graph->setFocusPolicy(Qt::NoFocus);
         graph->initPlot(QRect(QPoint(3, 70), graphSize), mode, channel);
-        graph->setGEQMode(false, false);
+        graph->setGEQMode(geq, false);
         graph->setCurrentBand(-1);
         return graph;
     }
@@ -80,6 +80,8 @@
     void pressBeforeHoverDoesNothing();
     void hoverPressDragWritesEditImage_data();
     void hoverPressDragWritesEditImage();
+    void slantedDragKeepsFrequencyInGeq_data();
+    void slantedDragKeepsFrequencyInGeq();
     void dragNamesTheChannelsItWrote_data();
     void dragNamesTheChannelsItWrote();
     void bulkCommandNamesItsChannelsOnce_data();
@@ -189,6 +191,52 @@
     QCOMPARE(g->plotGeometry().dragIndex(), -1);
 }
 
+// In GEQ mode a band moves in gain only: a drag up and to the right keeps its frequency, and the
+// linked band keeps its own. In PEQ mode the same drag moves both, and the link copies the frequency.
+void TestEQGraph::slantedDragKeepsFrequencyInGeq_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("geq");
+    QTest::newRow("output, GEQ") << 4 << 17 << true;
+    QTest::newRow("input, GEQ") << 3 << 5 << true;
+    QTest::newRow("output, PEQ") << 4 << 17 << false;
+    QTest::newRow("input, PEQ") << 3 << 5 << false;
+}
+
+void TestEQGraph::slantedDragKeepsFrequencyInGeq()
+{
+    QFETCH(int, mode);
+    QFETCH(int, band);
+    QFETCH(bool, geq);
+    const bool input = mode == 3;
+    int *groups = input ? LinkTables.inputGroup : LinkTables.outputGroup;
+    for (int ch : {1, 2}) {
+        groups[ch] = 1;
+        (input ? editImage.inputs[ch].linkGroup : editImage.outputs[ch].linkGroup) = 1;
+    }
+    (input ? LinkTables.inputOptions : LinkTables.outputOptions)[LinkEq] = 1;
+    EqBand &dragged = input ? editImage.inputs[1].bands[band] : editImage.outputs[1].bands[band];
+    EqBand &linked = input ? editImage.inputs[2].bands[band] : editImage.outputs[2].bands[band];
+    linked.freq = 1250;
+    linked.gain = 540;
+    const EqBand before = dragged;
+    QScopedPointer<CCFStatic> g(makeGraph(mode, 1, geq));
+    const QPoint marker = centreOf(g->plotGeometry().markerRect(band));
+    dragFrom(g.data(), marker, marker + QPoint(100, -40));
+
+    const int raised = int(dragged.gain) - int(before.gain);
+    QVERIFY(raised > 0);
+    QCOMPARE(int(linked.gain) - 540, raised);
+    if (geq) {
+        QCOMPARE(int(dragged.freq), int(before.freq));
+        QCOMPARE(int(linked.freq), 1250);
+    } else {
+        QVERIFY(int(dragged.freq) > int(before.freq));
+        QCOMPARE(int(linked.freq), int(dragged.freq));
+    }
+}
+
 // The host refreshes what a drag wrote: the dragged channel first, then the EQ-linked ones in
 // ascending order, a bridged second output right after its first.
 void TestEQGraph::dragNamesTheChannelsItWrote_data()
@@ -317,8 +365,7 @@
     QFETCH(bool, lower);
     editImage.outputs[0].bands[0].freq = 20;
     editImage.outputs[0].bands[0].bwIndex = 30; // the lower handle in the margin, clear of the marker
-    QScopedPointer<CCFStatic> g(makeGraph(4, 0));
-    g->setGEQMode(geq, false);
+    QScopedPointer<CCFStatic> g(makeGraph(4, 0, geq));
     g->setCurrentBand(selected);
     const QRect handle = lower ? g->plotGeometry().bwLeftRect(band) : g->plotGeometry().bwRightRect(band);
     const QPoint at = handle.center();
